The label lookup that lets a message name a field as the user reads it gives an empty text when the field shares its form row with other widgets, such as a second field or a button in a nested layout. Such a field should get the row's label, so that the message says which entry is meant.

shownLabel takes the field's parentWidget, checks that its layout is a QFormLayout and asks labelForField for the field. That call only knows the items the form holds itself. When a row is filled with a horizontal layout containing two fields, the form's item is that layout. The fields are still children of the page, because a layout is never a widget's parent, so the form is found but labelForField returns null. The preferences panel uses this text when it has no explicit name for a field, so its message probably then lacks a name.

I keep the direct lookup first, so a field with a label of its own gets the same text as today. Only when that yields nothing do I go through the form's rows, look at each item in FieldRole that is a layout, and test whether the field lies in it. The QLayout overload of labelForField then gives the label of that row. Climbing the parentWidget chain would not help, since the nested layout does not appear in it. The search through the layout has to be recursive, because a row may hold a vertical layout with horizontal ones inside.

Take a row labelled "PLZ / Ort:" whose field side is a QHBoxLayout with two line edits. Today both give the empty text; afterwards both give "PLZ / Ort", with the colon cut by the existing code. A line edit added directly beside "Name:" gives "Name" before and after.

A null field, or a page without a form layout, still gives the empty text, and so does a field inside another plain widget, because its parentWidget is then not the form's page. A row whose layout has no label gives nothing either, as labelForField returns null for it. A test should pin down both fields of a shared row, a field two layouts deep, a directly placed field and an unlabelled row. The comment above shownLabel says that deeper nesting gives the empty text, so it has to change as well.

@@ -172,6 +172,17 @@
 private:
     std::function<void()> onReturn_;
 };
+
+// Whether the field lies in the layout or in one nested in it.
+bool layoutHolds(QLayout *layout, const QWidget *field)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == field || (item->layout() && layoutHolds(item->layout(), field)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QScrollArea *scrolledPage(QWidget *page)
@@ -185,13 +196,20 @@
     return scroll;
 }
 
-// Finds a label only if the field lies directly in a widget whose own layout is a form; a null
-// field or one nested deeper gives the empty text.
+// Finds a label only if the field's parent widget has a form as its own layout; a field that shares
+// its row with others in a nested layout gets the row's label. A null field or one inside a further
+// widget gives the empty text.
 QString shownLabel(const QWidget *field)
 {
     const QWidget *page = field ? field->parentWidget() : nullptr;
     const auto *form = page ? qobject_cast<QFormLayout *>(page->layout()) : nullptr;
-    const auto *label = form ? qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(field))) : nullptr;
+    QWidget *beside = form ? form->labelForField(const_cast<QWidget *>(field)) : nullptr;
+    for (int row = 0; form && !beside && row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        if (item && item->layout() && layoutHolds(item->layout(), field))
+            beside = form->labelForField(item->layout());
+    }
+    const auto *label = qobject_cast<QLabel *>(beside);
     if (!label)
         return {};
     QString text = label->text().trimmed();
